The guest screenshot test can save a picture under a name it does not match. A catalogue row accepts any finished load, so guest-catalogue-chapters may show the failure text. The loading picture may be taken after the chapters have arrived, and nothing confirms which sheet or cover is open when a picture is saved. The full-page pictures also lose the last fraction of the page. A row should fail when the page's models contradict its name on these points, and full-page pictures should include the page's bottom edge, because people judge the layout from these files.

These pictures are judged by eye, and the file name is all that tells the viewer what is supposed to be shown. The name comes from the row: the save call joins "guest-" and `state`. Just before that call the test waits for the window to be at rest, which says that nothing is moving but not which state the page is in. A window resting on the wrong face passes, and its picture gets the right name.

The catalogue branch shows this most clearly. Apart from catalogue-loading, its rows wait up to 10000 ms for `loading()` to become false and then go on. A finished load can be a success or a failure, and `loading()` is false in both cases. The comment above the wait even says that it covers both the chapters and the 503. The wait is right, but nothing afterwards looks at the outcome.

Take the row catalogue-chapters with a load that fails. After the failure `loading()` is false and `hasError()` is true, so today the wait succeeds and the failure text is saved as guest-catalogue-chapters. With the outcome checked, the same row stops at the `hasError()` check and prints the model's error text. The reverse case is catalogue-failed with a request that succeeds by accident: it passes today, and it will stop because `hasError()` is false.

I keep the existing wait and ask about the outcome after it. Waiting directly for entries would also work for the successful rows, but a failed load would then use up the whole 10000 ms and report only a timeout. Asking afterwards fails at once and says why. For the failed row I also require `entries()` to be empty, since the model promises that a failed load shows nothing of what it received. For the other rows I require at least one entry, so that an empty catalogue does not pass as a picture of chapters.

The loading row has the opposite problem: it skips the wait because its request is meant to be still open. The request is probably held only for a fixed time, while `waitAtRest` may take up to 5000 ms by default and `saveScreenshot` waits for rest once more. On a slow machine the chapters can arrive first. I check `loading()` before saving, so that a late picture is normally not written at all, and again afterwards, because the answer can arrive during the save's own wait. A longer delay would only make the race rarer and would keep a server request open for longer, so I leave the delay alone.

The second check needs the catalogue's model after the branch has ended, and today that pointer is local to the branch. I declare it before the branches, initially null, and assign it where it is found. The existing `QVERIFY(catalogue)` stays, so a catalogue-loading row that reaches the later checks has a valid pointer. The other rows do not dereference it there.

For the sheets and the sign-in cover, `GuestHomeViewModel` already exposes what is needed: `hasDetail()`, `showCatalog()` and `showLogin()`. I compare each one with what the row's name implies, for every row. A detail picture must therefore have its sheet open, and a home picture must have none of the three presentations open. For a detail row I also compare `detailLarge()` with the -large suffix and the sheet's `fallbackVisible()` with the -unopened suffix. Making these comparisons after the final rest, in one place, describes the page as it is about to be saved, which checks spread over the branches would not do.

The -full rows have a separate arithmetic fault. The window height is `int(height)`, and the conversion drops the fraction. With a `contentHeight` of 1830.4 at width 1100, the window is 1100x1830 today and the last 0.4 of the page falls outside the picture. With `qCeil` it becomes 1100x1831. A height of exactly 1830 gives 1830 either way. Rounding to nearest would still cut 1830.4, so rounding up is the right direction, at the cost of at most one partly covered row of pixels. The comment that describes the truncation has to change too, and `qCeil` needs the `QtMath` header.

These checks have limits. For the menu row and the row that goes to the safety section they confirm only that no sheet or cover is open. The model has no property for an open menu or for the scroll position, so the viewer still judges those two. A failed check also returns before the link handler is cleared, but that is already true of the save check, and each row probably installs its own handler at the start.

The comment above the row table explains how prefixes and suffixes select a branch. Since the names now also decide what is checked, the comment should say so; otherwise someone who adds a row that opens a sheet under an unrelated name would be puzzled by the failure. The row names, the window sizes and the picture names stay as they are, so existing sets of pictures remain comparable.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
@@ -41,7 +42,9 @@
     void cleanupTestCase() { m_server.stop(); }
 
     // states() matches each state name by its exact text or by a prefix or suffix. A new row
-    // ending in -full, or starting with detail- or catalogue-, joins that shared branch. The size
+    // ending in -full, or starting with detail- or catalogue-, joins that shared branch. The name
+    // also says what must be open when the picture is saved: the detail sheet for detail-, the
+    // catalogue for catalogue-, the sign-in cover for login-cover, none of them otherwise. The size
     // is the window size before any change: 1100x760 is the wide layout and 390x844 the narrow
     // one.
     void states_data() {
@@ -116,12 +119,14 @@
 
         auto *page = view->findChild<QQuickItem *>(QStringLiteral("guestPage"));
         QVERIFY(page);
-        // The window grows to the page's full contentHeight, truncated to int: a contentHeight of
-        // 1830.4 at width 1100 gives a 1100x1830 window.
+        // Set by the catalogue states only; the loading state asks it again around the picture.
+        GuestCatalogueViewModel *catalogue = nullptr;
+        // The window grows to the page's full contentHeight, rounded up so that the page's bottom
+        // edge is never cut off: a contentHeight of 1830.4 at width 1100 gives a 1100x1831 window.
         if (state.endsWith(QLatin1String("-full"))) {
             // The whole page at once: the window as tall as the page.
             const qreal height = page->property("contentHeight").toReal();
-            window.resize(size.width(), int(height));
+            window.resize(size.width(), qCeil(height));
             view->setSize(window.size());
         } else if (state == QLatin1String("home-menu")) {
             // The click is sent to the window at the button's centre mapped into scene
@@ -154,12 +159,22 @@
             QObject *loader = view->findChild<QObject *>(QStringLiteral("catalogueSheet"));
             QObject *sheet = loader->property("item").value<QObject *>();
             QVERIFY(sheet);
-            auto *catalogue = sheet->property("viewModel").value<GuestCatalogueViewModel *>();
+            catalogue = sheet->property("viewModel").value<GuestCatalogueViewModel *>();
             QVERIFY(catalogue);
             // Every catalogue state except loading waits up to 10000 ms for the request to end,
             // whether it returns chapters or the 503.
-            if (state != QLatin1String("catalogue-loading"))
+            if (state != QLatin1String("catalogue-loading")) {
                 QTRY_VERIFY_WITH_TIMEOUT(!catalogue->loading(), 10000);
+                // A load that ended may have gone either way, so its outcome is checked against
+                // the name: the failure alone for catalogue-failed, chapters for the others.
+                if (state == QLatin1String("catalogue-failed")) {
+                    QVERIFY(catalogue->hasError());
+                    QVERIFY(catalogue->entries().isEmpty());
+                } else {
+                    QVERIFY2(!catalogue->hasError(), qPrintable(catalogue->error()));
+                    QVERIFY(!catalogue->entries().isEmpty());
+                }
+            }
             if (state == QLatin1String("catalogue-points")) {
                 // Scrolled down to the second chapter's points.
                 QObject *scroller = sheet->property("scroller").value<QObject *>();
@@ -171,8 +186,26 @@
         }
         QVERIFY(QmlHarness::waitAtRest(window)); // animations settle
 
+        // A window at rest may still rest on the wrong face: what is open must be what the name
+        // says, and nothing else.
+        QCOMPARE(vm->hasDetail(), state.startsWith(QLatin1String("detail-")));
+        QCOMPARE(vm->showCatalog(), state.startsWith(QLatin1String("catalogue-")));
+        QCOMPARE(vm->showLogin(), state == QLatin1String("login-cover"));
+        if (vm->hasDetail()) {
+            // The sheet's height, and the address left on it by a link that did not open.
+            QCOMPARE(vm->detailLarge(), state.endsWith(QLatin1String("-large")));
+            QCOMPARE(vm->detailSheet()->fallbackVisible(), state.endsWith(QLatin1String("-unopened")));
+        }
+        // The held request must outlast the picture. It is asked before, so that a late picture is
+        // not written, and after, because saving waits for rest once more.
+        const bool stillLoading = state == QLatin1String("catalogue-loading");
+        if (stillLoading)
+            QVERIFY2(catalogue->loading(), "the load ended before the picture was taken");
+
         // Each picture is named after its row, e.g. guest-home-wide.
         QVERIFY(QmlHarness::saveScreenshot(window, QStringLiteral("guest-") + state));
+        if (stillLoading)
+            QVERIFY2(catalogue->loading(), "the load ended while the picture was taken");
         // The link handler is cleared so the refusing handler does not carry over past this row.
         LinkOpener::setHandler({});
     }
